The remote request tests leave much of the mail setup and the dialog's form unchecked. A lost account name, user name or reply address in REMOTE.DAT would go unnoticed, as would a request sent without a user name or sender account. A mail built without the configured server, port, login type or account would also pass, and so would a UTC window shifted as if it were local time. Please extend the tests to cover these cases, the defaults when REMOTE.DAT does not exist, and the sample rates offered for a request. Existing checks stay as they are.

The tests for REMOTE.DAT and the request mails check a handful of values closely and pass over their neighbours. After the file is written and read back, the assertions at that point cover `password` and `sampleRate` and then go on to the stations. `RemoteSettings` also holds `server`, `port`, `authType`, `account`, `userName`, `popAccount` and `toAddress`. If the writer dropped one of these, or the reader stored one in the wrong member, nothing there would fail.

The mails have the same gap. The assertions on `mails` compare body, subject and sender address, but not the connection data in the record. `MailRecord` has `server`, `port`, `authType` and `account`, and a request that leaves without them cannot be delivered through the configured server. The text of such a mail can be perfect while the mail itself is useless.

I stay inside the two existing tests wherever they already build the state I need, and add new tests only where a fresh state is clearer. The round trip already has populated settings on one side and `back` on the other, so four more members before the write and seven comparisons after the read are enough. A separate round-trip test would have to repeat the whole setup for the same information.

For the round trip I give `account`, `userName`, `popAccount` and `toAddress` four different texts. With equal texts, a reader that swapped the sender's account with the reply address would still pass. I compare `back` with `s` and not with repeated literals, so each value is written down once. The texts are plain words and not real addresses, because storing a setting should not depend on its looking like an address. That the reader does not validate them is my assumption, and probably a safe one, since validation belongs to `checkRemoteRequest`.

The first read deserves two more assertions as well. The default `authType` is 0 and the default `sampleRate` is 50, so expecting 1 and 20 right after `readRemoteDat` shows that both came from the file. At present 20 is only confirmed on `back`, after a full write and read. If that assertion failed, it would not say whether the first read, the write or the second read was at fault.

The header promises that `readRemoteDat` returns false for an unreadable file and that the settings keep their defaults. A fresh `TempDir` without any REMOTE.DAT in it is the simplest way to pin that down. The expected values are port 25, sample rate 50, authentication type 0, an empty server and no stations. I also tie the default rate to the form: `sampleRateIndex(50)` and the default `rateIndex` should both be 6, because otherwise the settings and an untouched form would start out with different rates.

`RequestField` has `UserName` and `PopAccount`, and each deserves a case in which it is the reported field. I take a copy of the settings that have just given `RequestField::None` and clear one member at a time. For example, an empty `userName` with all else filled should yield `RequestField::UserName`. An alternative is to fill the fields step by step from an empty start, but that would also fix the relative order of these two checks. Clearing a single field shows that it is required without claiming anything about its rank.

To make the connection checks meaningful, the settings need values that differ from a default `MailRecord`. Its port is 25 and its `authType` is 0, so I set 587 and 1, together with a non-empty `account`, before the mails are built. A builder that forgot to copy the port would leave 25 in the record, and the comparison with `s.port` would fail. I loop over both mails, since the settings belong to the whole batch and not to one station. I also check `stationName`, which should be `Quiet` for the first mail and `Busy` for the second.

The time window is the case where a mistake would be hardest to notice, because a wrong request still looks valid. The form there holds 31 December 2025, 23:30, with `localTime` true, and the converter adds five hours, so the body for `Busy` starts with `EventFileRequest=1 1 2026 4 30 10 100`. That is the only direction the assertions cover today. With `localTime` false the same form should give `EventFileRequest=12 31 2025 23 30 10 100`. I pass the same `westOfUtc` converter on purpose: if the builder applied it regardless of the flag, the date would roll over into January and the assertion would fail.

I make that change on a copy of the form. The station information request that follows sets `stationInfo` on `form` itself, and its input should stay exactly what it is now. Station information probably does not depend on the time at all, but a copy saves me from relying on that.

The sample rate needs its own test, because what matters is the link between the list, the index and the number in the mail. The loop goes through `kRemoteSampleRates`, expects `sampleRateIndex` to return the position of each rate, and builds a mail with that position. Index 0 should produce `EventFileRequest=6 15 2025 12 45 5 1 SHZ reply-address`, and index 8 should produce the same text with 200 in place of the 1. An index off by one would show up at once. Two rates that are not in the list, 30 and 0, should both give 6, as the header states.

In that loop `toAddress` and `popAccount` hold the same text, so the expected body does not depend on which of them the builder writes. The form uses UTC, so the default converter and the time zone of the machine cannot affect the result. The minute is 45 and not 0, because I do not want a test about rates to settle how a single-digit minute is printed. The headers already declare everything these checks call, so no further include is needed, and the program itself does not change.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(readRemoteDat(path, s));
     EXPECT_EQ(s.server, "mail.example.org");
     EXPECT_EQ(s.port, 587);
+    EXPECT_EQ(s.authType, 1);
+    EXPECT_EQ(s.sampleRate, 20);
     ASSERT_EQ(s.stations.size(), 1u) << "lines before any Station belong to none";
     ASSERT_EQ(s.stations[0].channels.size(), 1u);
     const RemoteChannel& c = s.stations[0].channels[0];
@@ -37,6 +39,11 @@
 
     // What the dialog writes reads back whole, quotes and password included.
     s.password = "pa\"ss";
+    // Four different texts, so that two settings stored in each other's place would show.
+    s.account = "login";
+    s.userName = "Station Desk";
+    s.popAccount = "sender-account";
+    s.toAddress = "reply-address";
     // After the write, double quotes in a channel's info come back as single quotes, while the
     // password keeps its own.
     s.stations[0].channels[0].info = "S-13 \"1 Hz\"";
@@ -63,6 +70,13 @@
     RemoteSettings back;
     ASSERT_TRUE(readRemoteDat(path, back));
     EXPECT_EQ(back.password, "pa\"ss");
+    EXPECT_EQ(back.server, s.server);
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.authType, s.authType);
+    EXPECT_EQ(back.account, s.account);
+    EXPECT_EQ(back.userName, s.userName);
+    EXPECT_EQ(back.popAccount, s.popAccount);
+    EXPECT_EQ(back.toAddress, s.toAddress);
     EXPECT_EQ(back.sampleRate, 20);
     ASSERT_EQ(back.stations.size(), 2u);
     EXPECT_FALSE(back.stations[1].selected);
@@ -71,6 +85,20 @@
     EXPECT_EQ(back.stations[0].channels[0].info, "S-13 '1 Hz'");
     EXPECT_EQ(back.stations[0].channels[1].info, "Channels: 3 'Z,N,E'");
     EXPECT_EQ(back.stations[0].channels[1].kind, 1);
+}
+
+// Without a REMOTE.DAT the settings keep their defaults, and the default rate is the one an
+// untouched request form has selected.
+TEST(RemoteDat, MissingFileKeepsDefaults) {
+    TempDir dir;
+    RemoteSettings s;
+    EXPECT_FALSE(readRemoteDat(dir / "REMOTE.DAT", s));
+    EXPECT_EQ(s.port, 25);
+    EXPECT_EQ(s.sampleRate, 50);
+    EXPECT_EQ(s.authType, 0);
+    EXPECT_TRUE(s.server.empty());
+    EXPECT_TRUE(s.stations.empty());
+    EXPECT_EQ(sampleRateIndex(s.sampleRate), RemoteRequestForm{}.rateIndex);
 }
 
 // Each check reports the first missing field in a fixed order: send-to address, SMTP server,
@@ -93,6 +121,18 @@
         {true, "Busy", "busy@x.org", {{true, 0, "SHZ", "Z", "", ""}, {true, 0, "SHN", "N", "", ""}}});
     s.stations.push_back({false, "Off", "off@x.org", {{true, 0, "SHZ", "Z", "", ""}}});
     EXPECT_EQ(checkRemoteRequest(s, form).field, RequestField::None);
+    // The user name and the sender's account are required too: each is cleared on its own.
+    RemoteSettings partial = s;
+    partial.userName.clear();
+    EXPECT_EQ(checkRemoteRequest(partial, form).field, RequestField::UserName);
+    partial = s;
+    partial.popAccount.clear();
+    EXPECT_EQ(checkRemoteRequest(partial, form).field, RequestField::PopAccount);
+
+    // None of these is the default of a mail record, so the mails must take them from here.
+    s.port = 587;
+    s.authType = 1;
+    s.account = "login";
 
     // 23:30 local on 31 December five hours west of UTC is 04:30 UTC on 1 January.
     form = {12, 31, 25, 23, 30, true, 10, 7, false};
@@ -106,6 +146,21 @@
     EXPECT_EQ(mails[1].record.body, "EventFileRequest=1 1 2026 4 30 10 100 SHZ,SHN me@home.org");
     EXPECT_EQ(mails[1].record.subject, "Event File Request");
     EXPECT_EQ(mails[1].record.fromAddress, "me@home.org");
+    EXPECT_EQ(mails[0].stationName, "Quiet");
+    EXPECT_EQ(mails[1].stationName, "Busy");
+    for (const RemoteMail& mail : mails) {
+        EXPECT_EQ(mail.record.server, s.server);
+        EXPECT_EQ(mail.record.port, s.port);
+        EXPECT_EQ(mail.record.authType, s.authType);
+        EXPECT_EQ(mail.record.account, s.account);
+    }
+
+    // The same window given in UTC goes out as typed, whatever the local zone is.
+    RemoteRequestForm utcForm = form;
+    utcForm.localTime = false;
+    const std::vector<RemoteMail> utc = buildRemoteRequests(s, utcForm, westOfUtc);
+    ASSERT_EQ(utc.size(), 2u);
+    EXPECT_EQ(utc[1].record.body, "EventFileRequest=12 31 2025 23 30 10 100 SHZ,SHN " + s.toAddress);
 
     // Asking for station information adds a third mail, and the information request comes first.
     form.stationInfo = true;
@@ -115,4 +170,26 @@
     EXPECT_EQ(info[0].record.body, "StationInfo=me@home.org");
 }
 
+// Each rate in the list is found at its own index, and a form with that index asks for that rate.
+TEST(RemoteRequest, EachSampleRateReachesTheMail) {
+    RemoteSettings s;
+    s.toAddress = "reply-address";
+    s.popAccount = s.toAddress;
+    s.stations.push_back({true, "Busy", "station-address", {{true, 0, "SHZ", "Z", "", ""}}});
+    RemoteRequestForm form = {6, 15, 25, 12, 45, false, 5, 0, false};
+    int index = 0;
+    for (const int rate : kRemoteSampleRates) {
+        EXPECT_EQ(sampleRateIndex(rate), index);
+        form.rateIndex = index;
+        const std::vector<RemoteMail> mails = buildRemoteRequests(s, form);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].record.body,
+                  "EventFileRequest=6 15 2025 12 45 5 " + std::to_string(rate) + " SHZ reply-address");
+        ++index;
+    }
+    // A rate that is not in the list selects 50 per second.
+    EXPECT_EQ(sampleRateIndex(30), 6);
+    EXPECT_EQ(sampleRateIndex(0), 6);
+}
+
 } // namespace
